The standard hint is awkward to use. When the mouse moves from a control whose hint is showing to the next control, the user waits the full HintPause again. A click or key press before the hint appears does not stop it, so it pops up over the user's work. It stays up when the program loses the foreground, and the side mouse buttons do not hide it. It is always put below the pointer and measured against the primary screen. Neighbouring hints should follow quickly, obsolete ones should go away, and hints should lie within the work area of the pointer's monitor.

The standard hint has two halves in this code. MouseControlChanged decides when a hint is due, and ShowStandardHint decides where it goes. Both are simple, and both behave worse than the tooltips that users know from the rest of the system. I want to treat timing, dismissal and placement together, because they all answer one question: does the hint help the user at this moment, or is it in the way?

Timing first. MouseControlChanged always calls CancelHint and then, for a control with a hint to show, starts HintShowTimer with FHintPause, which is 500 milliseconds unless the program sets another value. Suppose the hint of one tool button is showing, the mouse leaves it for the gap between buttons, and it reaches the next button 80 ms later. Under the present lines the second hint is due 580 ms after the mouse left the first button. Somebody who reads along a row of buttons pays the full pause at each one, although the first hint already showed that they want to read hints.

The remedy is a short window of time. When the mouse leaves a control while its hint shows, I set QuickHintsUntil to 500 ms from then. A control entered before that moment gets its hint after 50 ms, so in the example the second hint is due at 130 ms. I need a time and not just a test of whether a hint shows at the moment of the change, because the gap between two buttons is itself a control change. By the time the second button is entered, the first hint has already gone.

The quick pause has to respect the program's own setting. I take the smaller of FHintPause and 50, so a program that has set HintPause to 20 still gets 20 and never waits longer than before. The existing floor of 1 ms for the timer stays. Outside a quick run the pause is FHintPause, as it is today.

Something must also end a quick run. The natural place is CancelHint, which is what a click, a key press or a loss of the foreground calls. It resets QuickHintsUntil, so after any of those the next hint waits the full pause. MouseControlChanged calls CancelHint too, but there the run must survive. It therefore works out the new limit before the call and stores it afterwards. That is easier to follow than a second kind of cancel, and a new member function would need a declaration in Forms.h anyway.

For the clock I use std::chrono::steady_clock, because changes to the system time do not affect it. A default time_point is the clock's epoch, so comparing the current time with an unset QuickHintsUntil gives false, and no separate flag is needed. The variable can live in the file's unnamed namespace, since there is one application object and hints are handled on the user-interface thread.

Next, dismissal. IsHintMsg calls CancelHint only when the hint window is already showing. If the mouse enters a button at 0 ms and the user clicks at 200 ms, the click does nothing to the pending timer, and the hint still comes up at 500 ms over whatever the click opened. Without the IsHintShowing condition, the click stops the timer as well. CancelHint is harmless when there is nothing to cancel: KillTimer on a timer that is not running simply fails, and the window is only touched when it exists. MouseControlChanged already calls it unconditionally in the same way.

One consequence is deliberate: after such a click, the hint does not come back until the mouse enters a control anew, because only a control change starts the timer. Ordinary tooltips do much the same. The list of messages also lacks the side buttons, so I add WM_XBUTTONDOWN and its non-client counterpart. In a program with a web browser, those buttons are likely to be used often.

The same list contains WM_ACTIVATEAPP, which cannot do its job there. IsHintMsg is given an MSG, and so presumably messages taken from the queue, while the system sends WM_ACTIVATEAPP directly to window procedures. Switching to another program without a key press or click in this one therefore leaves the hint up until its hide timer runs out. The application window is a top-level window and receives the message itself, so WndProc is the right place: when WParam is zero, the program is being deactivated and the hint goes. The case then breaks out to the code after the switch, as WM_THEMECHANGED does. With that handled, the entry in the key and button list can go.

Finally, placement. ShowStandardHint measures the text against Screen->Width(), the width of the primary screen, and moves the rectangle to the pointer's x and to two thirds of the cursor height below its y. Take a work area of 1920 by 1040 from the origin, a cursor height of 32, a hint of 120 by 18 and the pointer at (1900, 1030). The present lines give left 1900, top 1051, right 2020 and bottom 1069, which is below the work area and over its right side. Whether ActivateHint corrects any of this itself still has to be checked. Even if it does, pushing a hint up from the bottom edge would tend to put it under the pointer.

PlaceHint starts from the same position and corrects it only where it does not fit. In the example the bottom, 1069, exceeds 1040, so the hint goes above the pointer. With an arrow whose hot spot is at its top, its lower edge is at 1028 and its top at 1010. The right side then moves back to 1920 and the left to 1800. A hint that fits below the pointer lands exactly where it does now. The pointer's hot spot matters because a cross reaches above its own position. PointerRise reads it with GetIconInfo and deletes the two bitmaps that this call creates.

The work area comes from the monitor nearest the pointer, and its width replaces the primary screen's width as the limit for wrapping. On a second monitor that is narrower than the first, a long hint now wraps to the width that is really there. If a hint fits neither above nor below, it rests on the lower edge of the work area. If it is larger than the area, its left and top edges win, since that is where reading starts. If GetMonitorInfoA fails, the primary screen's size serves instead.

Tests should pin down a few cases. With a hint showing, a change to a second control with a hint must bring its hint well before the full HintPause, also with a control without a hint in between. A key press or a side-button press during the pause must leave no hint afterwards, and so must WM_ACTIVATEAPP with a zero WParam sent to the application window. With the pointer near the bottom right corner of the work area, the hint's rectangle must lie inside that area and above the pointer. ForegroundIsOurs means that the tests which wait for a hint need one of the program's windows in the foreground.

@@ -4,6 +4,7 @@
 #include "Themes.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -23,7 +24,8 @@
     case WM_NCRBUTTONDOWN:
     case WM_NCMBUTTONDOWN:
     case WM_MOUSEWHEEL:
-    case WM_ACTIVATEAPP:
+    case WM_XBUTTONDOWN:
+    case WM_NCXBUTTONDOWN:
         return true;
     default:
         return false;
@@ -36,6 +38,61 @@
     DWORD pid = 0;
     HWND wnd = GetForegroundWindow();
     return wnd && GetWindowThreadProcessId(wnd, &pid) && pid == GetCurrentProcessId();
+}
+
+// A run of quick hints: when the mouse moves on from a control whose hint shows, the next
+// control's hint comes after HintQuickPause instead of the full HintPause, provided the mouse
+// gets there within HintQuickSpan. Whatever else cancels a hint ends the run.
+using HintClock = std::chrono::steady_clock;
+constexpr int HintQuickPause = 50;   // milliseconds, as HintPause
+constexpr std::chrono::milliseconds HintQuickSpan{500};
+HintClock::time_point QuickHintsUntil;
+
+// The pixels left free between the pointer and a hint above it.
+constexpr int HintPointerGap = 2;
+
+// The work area of the monitor the point is on, or of the nearest one when it is on none.
+RECT WorkAreaAt(POINT p)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// How far the pointer's image reaches above its position: nothing for an arrow, half the
+// image for a cross.
+int PointerRise()
+{
+    CURSORINFO cursor{};
+    cursor.cbSize = sizeof(cursor);
+    ICONINFO icon{};
+    if (!GetCursorInfo(&cursor) || !cursor.hCursor || !GetIconInfo(cursor.hCursor, &icon))
+        return 0;
+    // The bitmaps are copies made for the caller.
+    if (icon.hbmMask)
+        DeleteObject(icon.hbmMask);
+    if (icon.hbmColor)
+        DeleteObject(icon.hbmColor);
+    return static_cast<int>(icon.yHotspot);
+}
+
+// Moves a hint's rectangle to the pointer: below it where the work area has room, else above
+// it, and between the sides of the work area.
+TRect PlaceHint(TRect r, POINT p, const RECT& area)
+{
+    r.Offset(p.x, p.y + GetSystemMetrics(SM_CYCURSOR) * 2 / 3);
+    if (r.bottom > area.bottom) {
+        const int above = std::min<int>(p.y - PointerRise() - HintPointerGap, area.bottom);
+        const bool fitsAbove = above - r.Height() >= area.top;
+        // With room on neither side it rests on the lower edge of the work area.
+        r.Offset(0, (fitsAbove ? above : static_cast<int>(area.bottom)) - r.bottom);
+    }
+    r.Offset(std::min<int>(area.right - r.right, 0), 0);
+    // Last, so that a hint larger than the work area shows its beginning.
+    r.Offset(std::max<int>(area.left - r.left, 0), std::max<int>(area.top - r.top, 0));
+    return r;
 }
 
 } // namespace
@@ -204,6 +261,12 @@
         }
         return;
     }
+    case WM_ACTIVATEAPP:
+        // Sent to the window, never queued: the message loop does not see it. The hint goes
+        // when the user turns to another program.
+        if (!m.WParam)
+            CancelHint();
+        break;
     case WM_THEMECHANGED:
         ThemeServices()->UpdateThemes();
         break;
@@ -279,7 +342,9 @@
 
 bool TApplication::IsHintMsg(MSG& msg)
 {
-    if (FHintWindow && FHintWindow->IsHintShowing() && IsKeyboardOrButtonMessage(msg.message))
+    // The hint that shows goes, and one still waiting for its pause does not come: the user has
+    // begun to work with the control.
+    if (IsKeyboardOrButtonMessage(msg.message))
         CancelHint();
     return false;
 }
@@ -444,11 +509,21 @@
             hint = c->Hint();
             break;
         }
+    // Leaving a control whose hint shows starts a run of quick hints (or prolongs it). CancelHint
+    // ends a run, but the mouse moving on must not: the limit is put back after it.
+    HintClock::time_point quickUntil = QuickHintsUntil;
+    if (FHintWindow && FHintWindow->IsHintShowing())
+        quickUntil = HintClock::now() + HintQuickSpan;
     CancelHint();
+    QuickHintsUntil = quickUntil;
     FHintControl = control;
     SetHint(GetLongHint(hint));
-    if (control && FShowHint && control->ShowHint() && !GetShortHint(hint).empty())
-        SetTimer(FHandle, HintShowTimer, static_cast<UINT>(std::max(FHintPause, 1)), nullptr);
+    if (control && FShowHint && control->ShowHint() && !GetShortHint(hint).empty()) {
+        // A program's own pause that is shorter still counts.
+        const bool quick = HintClock::now() < QuickHintsUntil;
+        const int pause = quick ? std::min(FHintPause, HintQuickPause) : FHintPause;
+        SetTimer(FHandle, HintShowTimer, static_cast<UINT>(std::max(pause, 1)), nullptr);
+    }
 }
 
 void TApplication::ShowStandardHint()
@@ -467,8 +542,10 @@
     }
     POINT p{0, 0};
     GetCursorPos(&p);
-    TRect r = FHintWindow->CalcHintRect(Screen->Width(), text);
-    r.Offset(p.x, p.y + GetSystemMetrics(SM_CYCURSOR) * 2 / 3);
+    // Measured and placed on the monitor the pointer is on, which need not be the primary one.
+    const RECT area = WorkAreaAt(p);
+    TRect r = FHintWindow->CalcHintRect(area.right - area.left, text);
+    r = PlaceHint(r, p, area);
     FHintWindow->ActivateHint(r, text);
     SetTimer(FHandle, HintHideTimer, static_cast<UINT>(std::max(FHintHidePause, 1)), nullptr);
 }
@@ -477,6 +554,8 @@
 {
     KillTimer(FHandle, HintShowTimer);
     KillTimer(FHandle, HintHideTimer);
+    // The next hint waits the full pause again (MouseControlChanged keeps a run going itself).
+    QuickHintsUntil = HintClock::time_point();
     if (FHintWindow)
         FHintWindow->ReleaseHandle();
 }
